Some of the FTP over TLS tests can pass although the thing they are named for did not happen. The implicit TLS test still succeeds when the trace has no line about an established TLS session. The aborted download test cannot tell a control connection that survived from one that was lost and silently replaced. The tests that run in active and passive mode do not check which mode was really used. Make these tests fail in such cases, and keep the checks they already have, so that a regression in the client shows up here.

The clearest fault is in the implicit TLS test. It compares two results of `trace.indexOf` with `EXPECT_LT`: the position of the "2 TLS established" line and the position of the "1 220" greeting. `indexOf` returns -1 when nothing matches, and -1 is less than any real position. The check is meant to prove that the handshake came before the greeting, yet it also holds when no handshake was traced at all.

Take a trace that holds just "2 Connecting to FTP server." and "1 220 ready". The present comparison is -1 < 1, so it passes. With the new lines, `secured` is -1 and `ASSERT_GE(secured, 0)` stops the test with the trace in the message. For a good trace with "2 TLS established: TLSv1.3, ..." at position 1 and the greeting at position 2, `secured` is 1 and `greeted` is 2, so both the new assertion and the old comparison hold. A missing greeting already fails today, because no position is less than -1.

Order alone is still a little weaker than the test name, which speaks of the first byte. Directions 0 and 1 in the trace are commands and server lines, while direction 2 is the component's own information. I therefore also look up the first line that starts with 0 or 1 and expect it to be the greeting itself. A command such as "0 AUTH TLS" sent before the greeting would then be caught, whereas informational lines may come first without harm.

The aborted download test has a subtler gap. After the abort it lists the folder and reads `RemotePath()`, and both would look right on a brand new connection. `TcvbFTP` logs on by itself when an action needs a connection that was lost, so a client that dropped the control connection on abort would reconnect, find long.bin in the listing and report "/". The replies could not be out of step, because the session in question would be gone. Counting the "2 Connecting to FTP server." lines settles it: a surviving session gives 1, a replaced one gives 2.

I considered checking only `Connected()` right after the abort. That would catch an immediate drop, but not a connection that is lost while the listing starts. The count over the whole trace covers both moments, and it also suits the log-on and transfer test, where several actions follow each other and any of them could reconnect unnoticed. The same test should also confirm that the abort was requested. Error 301 stands for any ended wait, including a lost connection or the idle limit, so the code alone does not prove that `ftpAbort` ran. The `aborted` flag already exists and only needs an expectation.

The third gap is the mode. The fixture is parameterised with a bool that probably goes to `SetPassive` during set-up, but the checks I am touching only look at results, and those are the same in either mode. If the setting were ignored, the active and passive variants would become the same test under two names. The trace tells them apart: active mode sends PORT, and passive mode sends EPSV or PASV. I accept both passive commands, since the client prefers EPSV only when it knows that the server offers it, and the choice between them is not the subject here.

The connection count and the mode check belong together in one fixture member, `expectOneSessionInMode`, because both parameterised tests need them and both read the same `trace`. I only require the command of the chosen mode and do not forbid the other one. That is enough to expose an ignored setting, because one of the two variants then lacks its command.

These expectations rest on the client keeping its control connection across an abort. I infer that from the test's own name and its existing checks, so it should be confirmed by running all four server and mode combinations. The existing expectations stay in place with their meaning, and the new ones mostly print the trace, which is what someone needs to see why a run failed.

@@ -105,6 +105,21 @@
         ftp.SetAction(action);
     }
 
+    // The whole trace so far belongs to one control connection (an action that finds it lost logs
+    // on again by itself, which would hide the loss), and its data connections were asked for in
+    // the mode of the test's parameter.
+    void expectOneSessionInMode()
+    {
+        EXPECT_EQ(trace.count(QStringLiteral("2 Connecting to FTP server.")), 1)
+            << trace.join('\n').toStdString();
+        const bool passive = std::get<1>(GetParam());
+        const QRegularExpression request(passive ? QStringLiteral("^0 (EPSV|PASV)")
+                                                 : QStringLiteral("^0 PORT "));
+        EXPECT_FALSE(trace.filter(request).isEmpty())
+            << (passive ? "neither EPSV nor PASV" : "no PORT") << " in the trace:\n"
+            << trace.join('\n').toStdString();
+    }
+
     TlsServers servers;
     TcvbFTP ftp;
     QStringList trace;
@@ -150,6 +165,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("up.bin"), QStringLiteral("up.txt")}));
     ftp.SetAction(ftpLogoff);
+    expectOneSessionInMode();
 
     const QString all = trace.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("0 AUTH TLS\n1 234"))) << all.toStdString();
@@ -179,12 +195,16 @@
     } catch (const EcvbFTP &e) {
         EXPECT_EQ(e.Code(), 301) << e.Message().toStdString();
     }
+    // A lost connection or the idle limit ends a wait with 301 as well.
+    EXPECT_TRUE(aborted) << "the download ended before it was aborted";
     ftp.OnTransfer = nullptr;
     QStringList names;
     ftp.OnDirList = [&](QObject *, const QString &entry) { names << QFileInfo(entry).fileName(); };
     transfer(ftpListDirectory, {}, {});
     EXPECT_TRUE(names.contains(QStringLiteral("long.bin"))) << trace.join('\n').toStdString();
     EXPECT_EQ(ftp.RemotePath(), QStringLiteral("/")) << trace.join('\n').toStdString();
+    // The listing and the path came over the connection that saw the abort, not over a new one.
+    expectOneSessionInMode();
 }
 
 TEST(FtpTlsImplicit, VsftpdSpeaksTlsFromTheFirstByte)
@@ -205,10 +225,15 @@
     ftp.SetTransferMode(tmBinary);
     ftp.SetAction(ftpDownload);
     EXPECT_TRUE(readFile(local.filePath(QStringLiteral("file.bin"))) == content);
-    // The greeting itself came encrypted, after the handshake.
-    EXPECT_LT(trace.indexOf(QRegularExpression(QStringLiteral("2 TLS established.*"))),
-              trace.indexOf(QRegularExpression(QStringLiteral("1 220.*"))))
-        << trace.join('\n').toStdString();
+    // The greeting itself came encrypted, after the handshake. A line that is missing has the
+    // index -1, which is less than any other: the handshake's line must be there.
+    const auto secured = trace.indexOf(QRegularExpression(QStringLiteral("2 TLS established.*")));
+    const auto greeted = trace.indexOf(QRegularExpression(QStringLiteral("1 220.*")));
+    ASSERT_GE(secured, 0) << trace.join('\n').toStdString();
+    EXPECT_LT(secured, greeted) << trace.join('\n').toStdString();
+    // No command and no other reply came before it.
+    const auto firstExchanged = trace.indexOf(QRegularExpression(QStringLiteral("[01] .*")));
+    EXPECT_EQ(firstExchanged, greeted) << trace.join('\n').toStdString();
 }
 
 // A server that answers AUTH TLS with 500, and one that accepts it and then never answers the
